In the tool fault tests, the text that picks the faulty call for a driver sits in a list that has to follow the order of the `Driver` enumerators. `start` and `summary` each end in a catch-all branch that takes any other driver for a firing, and `start` then asks twice more which firing it is. Reordering or extending `Driver` can therefore quietly test the wrong thing. Each of the three places should name the drivers it handles, so that the compiler can point out a missing one. What the tests run and expect must stay the same.

Three places here decide something by `Driver`, and each does it in its own way. `faultyCalls` is a list of five argument texts read by position, `start` is an if/else chain with a final `else`, and `summary` is a series of `if` statements with a final unconditional return. I want all three to name the enumerators they serve, without changing what any test row does.

The list is the most fragile of the three. Its comment says the texts stand in `Driver`'s order, and the test reads it with `faultyCalls.at(int(driver))`. Nothing but that comment ties a text to its driver. If someone sorts the enumerators or inserts one in the middle, the code still compiles, and the fault is attached to a call that the driver under test may never make.

The chain in `start` has a different weakness. Its last branch covers both firing drivers, so it has to ask again which one it has: once in the conditional expression that picks `DeviceFixtures::simulator` or `phone`, and once before it loads the phone's apps. The two firings really differ only in that preparation. Choosing Shop and executing the link is common to both, yet the shared and the separate steps are interleaved in one block.

The catch-all branches also hide omissions. Suppose a sixth enumerator is added at the end and nothing else is touched. `faultyCalls.at(5)` is then out of range for five texts. `start` would take the new driver for a firing, select `phone` because the driver is not `fireAtSimulator`, and skip the app list because it is not `fireAtDevice` either. `summary` would answer "pending" until `fired` is set. None of this says what was forgotten.

A switch over the enumeration without a `default` label suits all three. GCC and Clang warn about a missing enumerator under `-Wswitch`, which `-Wall` turns on, and a `default` would silence exactly that warning. I therefore leave it out and put `Q_UNREACHABLE()` after the two switches that return a value, so that the compiler does not complain about a path without a return. `start` returns nothing and needs no such line.

For the argument texts I considered a map from `Driver` to `QString`. It would remove the dependence on order, but a missing entry would only show at run time, as an empty text, and every call contains an empty text. A small function, `faultyCall`, keeps each text beside its enumerator and gets the same compiler check as the other two. The texts have to be carried over exactly, including the trailing space in "--app-bundle-id com.example.news ", because they are matched against the joined arguments.

I also considered giving every driver its own object with a start and a summary function. That would gather the three decisions in one place, but each such object would need access to nearly everything `Rig` holds, and two of the five would share their summary. For five fixed cases in one test, switches are easier to read and leave `Rig`'s members as they are.

In `start`, the two firing drivers get a case each, and the common end moves into a member function `fire`. The simulator case selects the simulator and fires. The device case selects the phone, waits for its app list and then fires, and the remark that only an app of the phone's list is launched stays beside that wait. `fire` takes the `finished` callback as a parameter, so `done` is still set in a single lambda. The unconstrained `auto` parameter is fine here, since the project's headers already rely on C++20 with defaulted comparison operators.

Take the driver `fireAtDevice` as an example. Today `faultyCalls.at(int(driver))` gives "process launch", the last text in the list. `start` falls through to the `else`, the conditional expression picks `phone`, the second check loads the apps, and the link shop://item/42 is executed with Shop chosen. With the switches, `faultyCall` returns the same "process launch", and the device case performs the same calls in the same order. `summary` gives "pending" while `fired` is empty and the contents of `fired` afterwards, exactly as before.

For `fireAtSimulator` the text is "openurl" both before and after. The present code selects the simulator, skips the app list, chooses Shop and executes the link. The new case does the same and no longer has a check to skip. The order matters in both firings: the destination is selected before the app is chosen, and on the phone the app list is loaded between the two, since a target app probably counts only when it is in the list loaded for that device.

The `summary` switch needs a little care with scope. The `destinations` and `iconPass` cases declare local variables, `failures` and `completed`, so they need braces; without them a later case label would jump past an initialisation and the code would not compile. The texts built in those cases remain untouched, because the rows compare the start of the summary literally. Both firing drivers share one return, now under their own two labels instead of at the end of the function.

No new test row is needed, since this is a change of structure inside the test itself. The existing rows are the check: they must keep their expected summaries, and the two firing drivers deserve the closest look because their code moves the most. It is also worth building once with an enumerator temporarily missing from a switch, to confirm that the project's warning flags do report it. The only change in the test function is that it asks `faultyCall(driver)` for the text; the delay, the scenario and the timeout stay as they are.

@@ -30,9 +30,22 @@
 
 using DeviceFixtures::phone;
 
-// The call each driver's fault is given to, by the text of its arguments, in Driver's order.
-const QStringList faultyCalls{"list devices", "info apps", "--app-bundle-id com.example.news ",
-                              "openurl", "process launch"};
+// The call a driver's fault is given to, by the text of its arguments.
+QString faultyCall(Driver driver) {
+    switch (driver) {
+    case Driver::destinations:
+        return QStringLiteral("list devices");
+    case Driver::apps:
+        return QStringLiteral("info apps");
+    case Driver::iconPass:
+        return QStringLiteral("--app-bundle-id com.example.news ");
+    case Driver::fireAtSimulator:
+        return QStringLiteral("openurl");
+    case Driver::fireAtDevice:
+        return QStringLiteral("process launch");
+    }
+    Q_UNREACHABLE();
+}
 
 // The objects under test, wired to a stand-in Xcode whose tools answer healthily until a test
 // gives one kind of call a fault.
@@ -67,26 +80,38 @@
 
     void start(Driver driver) {
         const auto finished = [this] { done = true; };
-        if (driver == Driver::destinations) {
+        switch (driver) {
+        case Driver::destinations:
             QCoro::connect(destinations->fetchDevices(xcode.url()), &context, finished);
-        } else if (driver == Driver::apps) {
+            break;
+        case Driver::apps:
             QCoro::connect(apps->fetchApps(phone), &context, finished);
-        } else if (driver == Driver::iconPass) {
+            break;
+        case Driver::iconPass:
             QObject::connect(apps.get(), &BundleIdManager::iconFetchFinished, &context, finished);
             QCoro::connect(apps->fetchApps(phone), &context, [] {});
-        } else {
-            destinations->selectDevice(driver == Driver::fireAtSimulator ? DeviceFixtures::simulator
-                                                                         : phone);
-            if (driver == Driver::fireAtDevice) // only an app of the phone's list is launched
-                QCoro::waitFor(apps->fetchApps(phone));
-            apps->selectApp(
-                InstalledApp(QStringLiteral("Shop"), QStringLiteral("com.example.shop")));
-            const auto report = [this](const FiringOutcome& outcome) {
-                fired = outcome.isFailure() ? "failed: " + outcome.message : "succeeded";
-            };
-            QCoro::connect(executer->execute(QStringLiteral("shop://item/42"), report), &context,
-                           finished);
-        }
+            break;
+        case Driver::fireAtSimulator:
+            destinations->selectDevice(DeviceFixtures::simulator);
+            fire(finished);
+            break;
+        case Driver::fireAtDevice:
+            destinations->selectDevice(phone);
+            // Only an app of the phone's list is launched.
+            QCoro::waitFor(apps->fetchApps(phone));
+            fire(finished);
+            break;
+        }
+    }
+
+    // Fires a link at the selected destination with Shop as the chosen app.
+    void fire(const auto& finished) {
+        apps->selectApp(InstalledApp(QStringLiteral("Shop"), QStringLiteral("com.example.shop")));
+        const auto report = [this](const FiringOutcome& outcome) {
+            fired = outcome.isFailure() ? "failed: " + outcome.message : "succeeded";
+        };
+        QCoro::connect(executer->execute(QStringLiteral("shop://item/42"), report), &context,
+                       finished);
     }
 
     // What the user sees, in a line.
@@ -98,23 +123,28 @@
                 .arg(QLatin1String(what), error.isEmpty() ? QStringLiteral("none") : error,
                      loading ? QStringLiteral("yes") : QStringLiteral("no"));
         };
-        if (driver == Driver::destinations) {
+        switch (driver) {
+        case Driver::destinations: {
             QStringList failures;
             for (const SourceFailure& failure : destinations->sourceFailures())
                 failures.append(failure.tool + QStringLiteral(": ") + failure.reason);
             return state(destinations->devices().size(), "devices", failures.join(u"; "),
                          destinations->isLoading());
         }
-        if (driver == Driver::apps)
+        case Driver::apps:
             return state(apps->apps().size(), "apps", apps->errorDescription(), apps->isLoading());
-        if (driver == Driver::iconPass) {
+        case Driver::iconPass: {
             const QStringList completed =
                 env.messages("BundleIdManager").filter("Completed icon fetch");
             return QStringLiteral("%1 apps, %2")
                 .arg(apps->apps().size())
                 .arg(completed.value(0, apps->isLoading() ? "loading: yes" : "icons pending"));
         }
-        return fired.isEmpty() ? QStringLiteral("pending") : fired;
+        case Driver::fireAtSimulator:
+        case Driver::fireAtDevice:
+            return fired.isEmpty() ? QStringLiteral("pending") : fired;
+        }
+        Q_UNREACHABLE();
     }
 
     TestEnvironment env;
@@ -196,7 +226,7 @@
         QFETCH(QString, expected);
         Rig rig;
         fault.delaySeconds = 0.3;
-        rig.faulty = {tool, faultyCalls.at(int(driver))};
+        rig.faulty = {tool, faultyCall(driver)};
         rig.xcode.setScenario(tool, fault, rig.faulty->second);
         qputenv("KESTRINE_TOOL_TIMEOUT", "2");
 
